writtenLinks misreads some links that a browser follows without trouble, so a click on one of them finds no match in the list. A ">" inside a quoted attribute hides the href after it, "href=" inside another attribute's quoted text is taken for the real one, and a parameter such as "&lt=5" is decoded to "<=5". Please have it read tags, attributes and semicolon-less named references as a browser does. Links inside closed HTML comments should no longer be listed. Ordinary links must come out as they do now, in the same order and without duplicates.

writtenLinks finds its addresses with one regular expression. It looks for "<" and a letter, runs lazily over anything that is not ">", and then wants white space, "href", an equals sign and a value. That describes a simple tag well, but it has no notion of an attribute. It cannot tell whether the text it crosses lies between attributes or inside the quotes of one.

Two wrong results follow. In `<a title="1 > 0" href="page">` the run over non-">" characters stops inside the title, so the href is never reached and the list is empty. In `<a title="see href=old" href="new">` the expression is satisfied by the words inside the title and gives "old". The search then resumes behind that match, where no further tag begins, so "new" is never listed. A browser follows "page" in the first case and "new" in the second.

This matters because of how the list is used. The mail view keeps the result of writtenLinks and passes it to linkToHand together with the clicked URL, and linkToHand answers only with an address from that list. A link that is missing or misread there is therefore a link that does nothing when clicked, although it looks normal in the message.

The decoding step has a related fault. The pattern in readReferences accepts "amp", "lt", "gt", "quot" and "apos" with an optional semicolon, whatever comes next. For `href="?a=1&lt=5"` it takes "&lt" as a reference and produces "?a=1<=5". The HTML rules make an exception for attribute values: a named reference without its semicolon stays plain text when a letter, a digit or "=" follows. The browser therefore goes to "?a=1&lt=5", and the two addresses no longer compare equal.

For the tags I could extend the expression with alternatives for quoted strings. It would then have to describe names, quoted values, unquoted values and comments at once, and a lazy pattern of that kind can still backtrack into a quoted value and find "href" there. A small scanner that moves forward through the text is longer, but every step is plain and it never goes back over an attribute. I add it as hrefOfTag, which takes the position of the tag name, leaves that position behind the tag, and returns the written value of its first href that has one.

Inside hrefOfTag each round skips blanks and slashes, reads a name up to a blank, "/", ">" or "=", and then reads a value if "=" follows. A quoted value runs to its matching quote, so a ">" or an "href=" inside it is only text. An unquoted value ends at a blank or ">". Since the name is compared as a whole and without regard to case, "data-href" is not mistaken for "href". An href that follows a closing quote with no space between is found too, which the present pattern misses because it demands white space before the name.

The cases without a proper value need care. Today `href=""` is listed as an empty address, and an href with no "=" or with nothing after it is not listed. I keep both by holding the value in an optional, which is set for any closed pair of quotes but only for unquoted text that is not empty. An unquoted value may now contain a quote character, as it does in a browser, whereas the present pattern cuts it off there.

Broken markup should not cost the reader the rest of the message. If a quote never closes, hrefOfTag gives up on that tag just behind the quote, and writtenLinks goes on looking for tags from there. This lists somewhat more than a browser would show, which does no harm, because an address that nobody can click is never asked for. It is also cheap: once the search for a quote character fails, no later one of that kind exists, so such a search can fail at most once for each of the two kinds.

Comments have to be handled along with this. Now that quotes count, a stray quote in a commented-out tag could pair with one in the visible markup and swallow a real link. I skip from "<!--" to the next "-->", beginning the search two characters in so that the short form "<!-->" also ends itself. Links inside such comments drop out of the list, which fits its purpose, since they are not displayed. If no "-->" remains, the opening is treated as text. Finding the last "-->" once beforehand decides that without searching to the end of the mail for every opening.

For the references I stay with the regular expression, because the rule is a short lookahead. The four names that may lack a semicolon are refused when a letter, a digit or "=" comes next, and "apos" is accepted only with its semicolon, since HTML knows no shorter form of it. Numeric references keep their optional semicolon, as browsers read them that way in attributes too. The capture group still holds just the number or the name, so the loop that uses it needs no change, and "&amp;" continues to give "&".

With these parts in place, the first example gives "page", the second gives "new", and the third keeps "?a=1&lt=5". A plain `<a href="page">` gives "page" under both versions. The scan goes from front to back, so the order is that of the message, and removeDuplicates still runs at the end. The signature of writtenLinks does not change, so its caller needs no adjustment.

A test should pin the three examples, a tag with single quotes inside double ones, an href directly behind another attribute's closing quote, and "data-href" beside a real href. It should also cover a commented-out link followed by a visible one, an unclosed comment and an unclosed quote that each precede a good link, and the empty `href=""`. For references it should set "&amp;b=2" against "&ampb=2", so that the first is decoded and the second stays as written.

@@ -1,8 +1,8 @@
 /*
  * Finds the addresses written in a mail's HTML, matches a clicked URL to one of them, and splits a
- * mailto URL into compose fields. writtenLinks decodes the href values it finds; linkToHand takes
- * such a list and answers with the written address, not the clicked one. mailtoFields stands apart
- * and needs only its URL.
+ * mailto URL into compose fields. writtenLinks walks the tags as a browser does and decodes the
+ * href values it finds; linkToHand takes such a list and answers with the written address, not the
+ * clicked one. mailtoFields stands apart and needs only its URL.
  */
 #include "ambervale/mail/mail_links.h"
 
@@ -15,13 +15,25 @@
 
 namespace {
 
+// The white space HTML allows between the parts of a tag.
+bool isBlank(QChar c) {
+  return QLatin1String(" \t\n\f\r").contains(c);
+}
+
+// A tag's name starts with one of these; a "<" before anything else is text.
+bool isAsciiLetter(QChar c) {
+  return c.unicode() < 128 && c.isLetter();
+}
+
 // The character references an attribute value may hold: numeric ones and the few named ones an
 // address carries.
 QString readReferences(const QString& value) {
   // Seven decimal or six hex digits are enough for the highest code point, 1114111 or 10FFFF, and
-  // cannot overflow the conversion below. Other names, such as "&copy;", do not match and stay as
-  // written.
-  static const QRegularExpression ref(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|amp|lt|gt|quot|apos);?"));
+  // cannot overflow the conversion below. A name without its ";" counts only when no letter, digit
+  // or "=" follows, so the parameter in "?a=1&lt=5" stays as written; "&apos" always needs its ";".
+  // Other names, such as "&copy;", do not match and stay as written.
+  static const QRegularExpression ref(QStringLiteral(
+      "&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|(?:amp|lt|gt|quot)(?![0-9a-zA-Z=])|apos(?=;));?"));
   QString out;
   qsizetype at = 0;
   // One pass, whose output is not read again: "&amp;lt;" becomes "&lt;" and not "<".
@@ -54,6 +66,52 @@
   return out.trimmed();
 }
 
+// Reads the tag whose name starts at "at" and leaves "at" behind it. Gives the first href that has
+// a value, as written. What stands in quotes is only text: a ">" there does not end the tag, and
+// an "href=" there is no attribute.
+std::optional<QString> hrefOfTag(const QString& html, qsizetype& at) {
+  const qsizetype end = html.size();
+  auto skipTo = [&](auto stop) {
+    while (at < end && !stop(html[at])) ++at;
+  };
+  auto skipBlanks = [&] { skipTo([](QChar c) { return !isBlank(c); }); };
+  auto endsName = [](QChar c) { return isBlank(c) || c == QLatin1Char('/') || c == QLatin1Char('>'); };
+
+  std::optional<QString> href;
+  skipTo(endsName);
+  while (true) {
+    skipTo([](QChar c) { return !isBlank(c) && c != QLatin1Char('/'); });
+    if (at >= end) return href;
+    if (html[at] == QLatin1Char('>')) {
+      ++at;
+      return href;
+    }
+    const qsizetype nameAt = at++;
+    skipTo([&](QChar c) { return endsName(c) || c == QLatin1Char('='); });
+    const QStringView name = QStringView(html).mid(nameAt, at - nameAt);
+    skipBlanks();
+    // Stays unset for "href" alone and for "href=" with nothing behind it, but not for href="".
+    std::optional<QString> value;
+    if (at < end && html[at] == QLatin1Char('=')) {
+      ++at;
+      skipBlanks();
+      if (at < end && (html[at] == QLatin1Char('"') || html[at] == QLatin1Char('\''))) {
+        const QChar quote = html[at++];
+        const qsizetype close = html.indexOf(quote, at);
+        // A quote that never closes ends the tag here, so that the links after it are still found.
+        if (close < 0) return href;
+        value = html.mid(at, close - at);
+        at = close + 1;
+      } else {
+        const qsizetype valueAt = at;
+        skipTo([](QChar c) { return isBlank(c) || c == QLatin1Char('>'); });
+        if (at > valueAt) value = html.mid(valueAt, at - valueAt);
+      }
+    }
+    if (!href && name.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0) href = value;
+  }
+}
+
 // The form two addresses are compared in: fully encoded, its path's dot segments resolved, a
 // lone trailing slash aside.
 QString comparable(const QUrl& url) {
@@ -65,20 +123,20 @@
 }  // namespace
 
 QStringList writtenLinks(const QString& html) {
-  static const QRegularExpression href(
-      QStringLiteral("<[a-zA-Z][^>]*?\\shref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
-      QRegularExpression::CaseInsensitiveOption);
+  const QLatin1String commentEnd("-->");
+  // A comment opened behind the last end never closes; its "<!--" is then read as text.
+  const qsizetype lastCommentEnd = html.lastIndexOf(commentEnd);
   QStringList out;
-  for (auto it = href.globalMatch(html); it.hasNext();) {
-    const auto m = it.next();
-    for (int i = 1; i <= 3; ++i) {
-      // Tests whether the group took part, not whether it holds text, so href="" is listed as an
-      // empty address.
-      if (m.capturedStart(i) >= 0) {
-        out << readReferences(m.captured(i));
-        break;
-      }
+  for (qsizetype at = html.indexOf(QLatin1Char('<')); at >= 0; at = html.indexOf(QLatin1Char('<'), at)) {
+    if (lastCommentEnd > at && QStringView(html).mid(at, 4) == QLatin1String("<!--")) {
+      // From the dashes of "<!--" on, as "<!-->" is a whole comment.
+      at = html.indexOf(commentEnd, at + 2) + commentEnd.size();
+      continue;
     }
+    ++at;
+    if (at >= html.size() || !isAsciiLetter(html[at])) continue;
+    // An href="" has a value too and is listed as an empty address.
+    if (const auto href = hrefOfTag(html, at)) out << readReferences(*href);
   }
   out.removeDuplicates();
   return out;
